When an outing message made of several fields arrives in a body that is too short, `Read` returns false but has already overwritten some of the caller's fields. The message is then a mix of old values and new ones, and a later narrow field can even hold bytes that belong to the field before it. A failed `Read` of these requests and completion replies should leave the message exactly as it was before the call, so that a caller can keep using its last good state. Complete bodies, the byte order and the return values must stay as they are.

The requests that carry several fields read straight into the members of the caller's object. `SetGatherReq::Read` chains `ReadU8`, `ReadU32`, `ReadU16` and `ReadU16` on its own fields and tests `IsUnderflowed` once at the end. The return value is correct, but by the time the test runs, any field that fitted has already been replaced. The caller learns that the body was short and is left with an object that describes neither the old message nor the new one.

The sticky mark makes this slightly worse than it first appears. `cStdPacket` leaves the output and the cursor unchanged when a read goes past the body, and the mark does not stop later reads. A narrower field further along the chain can therefore still succeed, and it takes bytes from the place where the wider field failed. So the mix can contain a value that the sender never put in that field.

Take a `SetGatherReq` that holds assistant 3, dragon 7001, period 60 and region 5, and give it the three-byte body 01 2A 00. Today `assistant_id` becomes 1. `dragon_id` needs four bytes, finds two and stays 7001. `task_period` then takes those two bytes and becomes 42, although they are the start of a dragon id. `region_id` finds nothing and stays 5, and `Read` returns false. With the change, the call still returns false, but the object still holds 3, 7001, 60 and 5.

The completion replies have the same weakness on a larger scale. `GatheringCompleteAns::Read` returns early if the ids or the inventory cannot be read, and its comment admits that `gold` and `gatherings` then keep their previous contents. It says nothing about the ids and the inventory, which may already be new by then. `FreeActivitiesingCompleteAns::Read` has one more stage, because the status comes last. A body that ends just before the status replaces everything except the status.

A second example shows why this matters for the replies. Suppose a `GatheringCompleteAns` holds three inventory slots and 120 gold, and the body contains assistant 2, dragon 7001, an empty inventory and 500 gold, but stops before the gatherings. The present code returns false after it has emptied the inventory and set `gold` to 500. If the caller treats the object as its last good state, it has lost three slots and gained 380 gold from a reply that it has to reject. With the new lines, the three slots and the 120 gold remain.

The approach I choose is to read into a local message of the same type, called `taken`, and to assign it to `*this` only after the last field has been read successfully. The structs are plain aggregates with default values, so creating one and assigning it needs no support from the header. On success every non-static member of these five types comes from the body, so assigning the whole object gives the same result as reading into the members directly. The two replies own vectors, so they are moved, which requires `<utility>`. The three requests contain integers alone, and a plain copy is enough for them.

One alternative is to reset the message to its defaults before reading, which is what the shared `ReadFields` helper does with `message = M{}`. That removes stale values, but it also discards the caller's state, and a short body would still leave a partly filled object. Another is to check `Remaining` against a fixed size in advance. That works for the requests, but not for the replies, whose length depends on the counts inside the body. It would also repeat each layout as a number that has to be kept in step with the field order.

I also considered a small template that takes a lambda and performs the final assignment. With five callers of a few lines each, it would hide the field order behind another layer, and that order is exactly what a reader compares with the matching `Write`. I prefer to keep the chained reads visible and to repeat the short ending.

The existing tests inside the replies have to stay in the same positions. The ids are still tested before the inventory, because a count taken from a short body means nothing. The gold is still tested before the next list. What used to be a single `return` with `&&` operands becomes a condition that returns false, followed by the assignment. The short-circuit order is unchanged, so the status is still read only after the whole activity list.

The messages that hold a single field do not need this treatment, since one field cannot be mixed with another. `FreeActivitiesingCompleteReq` contains one 32-bit id, and a refused `ReadU32` already leaves it alone. The two `NotDone` bodies consist of one list each. The list readers probably empty that list when they refuse a count, as `ReadWireRun` does, and I leave that behaviour as it is. The comment at the top of the file therefore speaks about a `Read` of several fields. The comment in the gathering reply loses its sentence about `gold` and `gatherings`, because that sentence would now describe too little.

The packet itself behaves as before. A failed `Read` still advances the cursor past the fields that fitted, and the underflow mark stays set, so a handler that checks the packet later sees the same state. The one cost is that a reply holds the old and the new vectors at the same time until the assignment, and no longer reuses the capacity of the old ones. A body is limited to 8186 bytes, so this is small. A caller that deliberately inspects the leading fields after a failure would notice the difference. I consider that unlikely, because such a field cannot be trusted once `Read` has returned false.

A test should fill each of the five messages with distinctive values, keep a copy, and read from a body cut at every length below the full one. Each call should return false, mark the packet underflowed and leave the message equal to the copy. The three-byte gathering request deserves its own case, because it covers the shifted `task_period`. For the free activity reply, the important cut lies between the activity list and the status. The complete body should then be read into the same filled object and compare equal to the message that was written, including a reply with empty lists, so that no old slots survive a success.

@@ -3,12 +3,15 @@
  * another. Every Read takes the fields in the order its Write puts them, so the two halves of a
  * pair must change together. The packet itself remembers a refused write or a short read, which
  * lets plain bodies chain their calls and test once at the end. Replies that carry lists also test
- * midway when read.
+ * midway when read. A Read of several fields fills a message of its own and hands it over once the
+ * body has proved whole, so a short body leaves the caller's fields as they were.
  */
 #include "gamedata/messages/OutingMessages.h"
 
 #include "gamedata/CharacterWire.h"
 #include "gamedata/messages/TownServiceFields.h"
+
+#include <utility>
 
 namespace Lumra::Msg {
 
@@ -20,8 +23,15 @@
 
 bool SetGatherReq::Read(cStdPacket& packet)
 {
-    packet.ReadU8(assistant_id).ReadU32(dragon_id).ReadU16(task_period).ReadU16(region_id);
-    return !packet.IsUnderflowed();
+    // A refused read does not stop the chain: a narrower field after it may still take bytes that
+    // are not its own. Such values stay in the local message.
+    SetGatherReq taken;
+    packet.ReadU8(taken.assistant_id).ReadU32(taken.dragon_id).ReadU16(taken.task_period).ReadU16(taken.region_id);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = taken;
+    return true;
 }
 
 bool GatheringCompleteReq::Write(cStdPacket& packet) const
@@ -32,8 +42,13 @@
 
 bool GatheringCompleteReq::Read(cStdPacket& packet)
 {
-    packet.ReadU8(assistant_id).ReadU32(dragon_id);
-    return !packet.IsUnderflowed();
+    GatheringCompleteReq taken;
+    packet.ReadU8(taken.assistant_id).ReadU32(taken.dragon_id);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = taken;
+    return true;
 }
 
 bool GatheringCompleteAns::Write(cStdPacket& packet) const
@@ -47,14 +62,19 @@
 
 bool GatheringCompleteAns::Read(cStdPacket& packet)
 {
-    packet.ReadU8(assistant_id).ReadU32(dragon_id);
-    // Tested before the list, since a count read from a short body would mean nothing. On this
-    // return gold and gatherings keep whatever they held before the call.
-    if (packet.IsUnderflowed() || !ReadInventoryList(packet, inventory)) {
+    GatheringCompleteAns taken;
+    packet.ReadU8(taken.assistant_id).ReadU32(taken.dragon_id);
+    // Tested before the list, since a count read from a short body would mean nothing.
+    if (packet.IsUnderflowed() || !ReadInventoryList(packet, taken.inventory)) {
         return false;
     }
-    packet.ReadU32(gold);
-    return !packet.IsUnderflowed() && ReadGatherList(packet, gatherings);
+    packet.ReadU32(taken.gold);
+    if (packet.IsUnderflowed() || !ReadGatherList(packet, taken.gatherings)) {
+        return false;
+    }
+    // The old inventory, gold and gatherings give way together, or not at all.
+    *this = std::move(taken);
+    return true;
 }
 
 bool GatheringNotDone::Write(cStdPacket& packet) const
@@ -75,8 +95,13 @@
 
 bool SetFreeActivitiesReq::Read(cStdPacket& packet)
 {
-    packet.ReadU32(dragon_id).ReadU16(task_period).ReadU16(region_id);
-    return !packet.IsUnderflowed();
+    SetFreeActivitiesReq taken;
+    packet.ReadU32(taken.dragon_id).ReadU16(taken.task_period).ReadU16(taken.region_id);
+    if (packet.IsUnderflowed()) {
+        return false;
+    }
+    *this = taken;
+    return true;
 }
 
 bool FreeActivitiesingCompleteReq::Write(cStdPacket& packet) const
@@ -104,14 +129,20 @@
 
 bool FreeActivitiesingCompleteAns::Read(cStdPacket& packet)
 {
-    packet.ReadU32(dragon_id);
-    if (packet.IsUnderflowed() || !ReadInventoryList(packet, inventory)) {
+    FreeActivitiesingCompleteAns taken;
+    packet.ReadU32(taken.dragon_id);
+    if (packet.IsUnderflowed() || !ReadInventoryList(packet, taken.inventory)) {
         return false;
     }
-    packet.ReadU32(gold);
-    // The order of the && operands is the byte order: the status can be found only once the whole
+    packet.ReadU32(taken.gold);
+    // The order of the || operands is the byte order: the status can be found only once the whole
     // activity list has been taken.
-    return !packet.IsUnderflowed() && ReadFreeActivitiesList(packet, activities) && ReadWire(packet, status);
+    if (packet.IsUnderflowed() || !ReadFreeActivitiesList(packet, taken.activities) ||
+        !ReadWire(packet, taken.status)) {
+        return false;
+    }
+    *this = std::move(taken);
+    return true;
 }
 
 bool FreeActivitiesNotDone::Write(cStdPacket& packet) const
